The bone hierarchy tests check their table of scenes only against the exported bone file. The captured bone set is checked on a single two-bone scene, where the top bone's index goes unchecked, and the exporter's own answers about bone count and numbering are never compared with the table. A wrong number or parent there could go unnoticed. Check every table scene in the captured set and in those answers too. Cover several bones sharing one dummy, a bone moved under a later one, and a bone object hanging from a biped. A mismatch should show both bone lists in full.

The table of hierarchy cases is the best description these tests have of what the bone numbering should be, yet it is used in only one direction. The loop over `c.bones` compares `run.bones.bones[k]` with entry k by name, index and parent, and those are records read back from the written file. The file is the last stage, and an index also exists before it, in the captured `BoneSetObject` and in what `GetBoneIndex` returns.

The captured set is looked at directly in the test with the seventy-character name. It checks the name of the one root bone, the name of its one child, and that the child's index is 1. It never checks the root bone's own index. If capture gave the root 5 and the child 1, the present checks there would pass, although the numbering would be wrong.

The chain test has a similar gap. It checks that record 1 is named "bottom" and has parent 0, but it says nothing of that record's `index`, nor of record 0. A file whose record 1 carried index 7 would pass those two checks.

`CountBones`, `IsBone` and `GetBoneIndex` are public members of `KvdExp`. The skin capture probably relies on `GetBoneIndex` to name the bones of its weights, so a number that differs from the file's would attach vertices to the wrong bone. That makes agreement between the queries and the file worth testing in its own right.

The simplest way to use the table for all of this is to bring each source into one form: a flat list of name, index and parent in numbering order. The expected entries already have that form, so I rename the struct to `BoneEntry`, because it now describes found bones as well as expected ones. I also give it a defaulted `operator==`. That needs C++20, which the program's headers already need, since they use `std::span`.

Comparing whole vectors has a price in GoogleTest: without help, a struct is printed as raw bytes. A `PrintTo` for `BoneEntry` makes a failure readable, with each bone shown as its name, its number and its parent. For the file check this is also better than the present output, which reports one field of one record at a time. When a numbering slips, the shape of the whole list usually tells where.

For the file, `ListRecords` copies the three fields of each `Kvd2BoneRecord`. The loop over k stays for the matrix count, so the `ASSERT_EQ` on `boneCount` and its comment about indexing by the expected count remain right. Nothing is loosened: equal lists mean equal names, indices and parents at every position, and also an equal number of records.

For the captured set there is no parent field, because `BoneRecord` only has `children`. `ListCaptured` therefore takes the parent from the nesting: top records get -1, and each child gets the `index` of the record that holds it. The walk lists a record before its children, and its children before its next sibling, which is the order the table uses. Recursion is fine here, since the helper only sees small scenes and the deep chain is read from its file.

For the queries I go over `AllNodes()`, which is pre-order with the root first, and keep the nodes that `IsBone` accepts. The nearest bone above comes from climbing `parent` until a bone or the scene root is met. I leave the scene root out, since it is a container and not something a case describes. I also do not ask `GetBoneIndex` about a dummy, because what it returns for a node that is no bone is not something these tests can settle.

The queries run before `ImportBoneData` on a fresh exporter for each row. If they ran afterwards, they might pass only because the capture had already prepared the numbering. Both checks belong in one test, because the point is that they agree with the same row. The set is deleted there at the end of each pass, as the neighbouring test does with its own.

The table itself also needs harder shapes. Take a palm bone with a dummy below it that holds a thumb, with a tip, and then a finger, while a strap hangs directly from the palm. The expected list is palm 0 under -1, thumb 1 under 0, tip 2 under 1, finger 3 under 0, strap 4 under 0. A walk that remembered the last bone visited instead of the nearest ancestor would give the finger parent 2, and this row would catch it in the file, in the set and in the nesting.

The second shape separates numbering from creation order. The arm and its hand are made first, then a shoulder, and the arm is moved under the shoulder with `Reparent`. The expected numbers are shoulder 0, arm 1, hand 2, whereas numbering by creation would give arm 0, hand 1, shoulder 2. The third shape mixes the two ways of being a bone: a biped body, a biped hand, a dummy grip and a bone object, which should come out as 0, 1 and 2 with the grip passed over.

The existing checks on the captured set and on the chain then become list comparisons too. In the long-name test the expected list is the seventy-character name at 0 under -1 and "child" at 1 under 0. It stays an `ASSERT`, because the following line reads `rootBones[0]`, and equal lists guarantee that the record exists. With the wrong root index of 5 from above, the captured list would begin with 5 and the comparison would fail. In the chain test the list is "top" at 0 under -1 and "bottom" at 1 under 0, so the record with index 7 would fail as well.

The scene without bones gets one more expectation, that `CountBones` on the scene root returns 0, placed after the log check so that the log check still sees only the capture. I considered checking the captured matrices as well, but their values are about sampling and not about hierarchy, and the file check already demands three matrices for each bone. What these tests should pin down is narrower: one numbering and one set of parents, the same wherever the exporter gives them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,53 @@
 
 namespace {
 
-// Builds small scenes, exports their bones and checks the records for name, index and parent. A
-// table pairs a scene builder with the records expected from it, and the first test takes every
-// row through a whole export, checking the frame count and the log lines as well. Two later tests
-// call ImportBoneData on a prepared exporter to look at the captured set itself, and one exports a
-// very deep chain to a file.
-struct ExpectedBone {
+// Builds small scenes and checks their bones for name, index and parent. A table pairs a scene
+// builder with the bones expected from it. The first test takes every row through a whole export,
+// checking the frame count and the log lines as well; the second asks a prepared exporter about
+// every row's nodes and captures its bones without a file. Two later tests call ImportBoneData on
+// scenes of their own, and one exports a very deep chain to a file.
+struct BoneEntry {
   std::string name;
   int index;
   int parent;
+  bool operator==(const BoneEntry&) const = default;
 };
 
-// The order of bones matters: entry k is compared with record k of the file. A parent is an index
-// into the same list, or -1 when no bone stands above.
+// Lets a failed comparison show the bones of both lists instead of their bytes.
+void PrintTo(const BoneEntry& bone, std::ostream* out) {
+  *out << bone.name << " #" << bone.index << " under " << bone.parent;
+}
+
+// The bones as the file's records give them, in the file's order.
+std::vector<BoneEntry> ListRecords(const Kvd2BoneFile& file) {
+  std::vector<BoneEntry> entries;
+  for (const Kvd2BoneRecord& record : file.bones)
+    entries.push_back({record.name, record.index, record.parentIndex});
+  return entries;
+}
+
+// The bones as the captured set nests them, each before its children. A captured record does not
+// name its parent, so the parent is the index of the record that holds it.
+void ListCaptured(const std::vector<BoneRecord>& records, int parent,
+                  std::vector<BoneEntry>& entries) {
+  for (const BoneRecord& record : records) {
+    entries.push_back({record.name, record.index, parent});
+    ListCaptured(record.children, record.index, entries);
+  }
+}
+
+std::vector<BoneEntry> ListCaptured(const BoneSetObject& set) {
+  std::vector<BoneEntry> entries;
+  ListCaptured(set.rootBones, -1, entries);
+  return entries;
+}
+
+// The order of bones matters: whole lists are compared, each in numbering order. A parent is an
+// index into the same list, or -1 when no bone stands above.
 struct HierarchyCase {
   const char* what;
   std::function<void(scene::Scene&)> build;
-  std::vector<ExpectedBone> bones;
+  std::vector<BoneEntry> bones;
 };
 
 const HierarchyCase kHierarchyCases[] = {
@@ -86,6 +117,32 @@
                      AddControlled(s, "Bip01 Spine", BIPSLAVE_CONTROL_CLASS_ID, body));
      },
      {{"Bip01", 0, -1}, {"Bip01 Spine", 1, 0}, {"Bip01 Head", 2, 1}}},
+    {"several bones below one dummy",
+     [](scene::Scene& s) {
+       scene::SceneNode* palm = AddBone(s, "palm");
+       scene::SceneNode* group = AddDummy(s, "group", palm);
+       // The finger comes after the thumb's subtree, yet its nearest bone above is the palm.
+       AddBone(s, "tip", AddBone(s, "thumb", group));
+       AddBone(s, "finger", group);
+       AddBone(s, "strap", palm);
+     },
+     {{"palm", 0, -1}, {"thumb", 1, 0}, {"tip", 2, 1}, {"finger", 3, 0}, {"strap", 4, 0}}},
+    {"bone moved under a later one",
+     [](scene::Scene& s) {
+       scene::SceneNode* arm = AddBone(s, "arm");
+       AddBone(s, "hand", arm);
+       // The shoulder is made last but stands on top, so the numbers follow the tree and not the
+       // order of creation.
+       s.Reparent(arm, AddBone(s, "shoulder"));
+     },
+     {{"shoulder", 0, -1}, {"arm", 1, 0}, {"hand", 2, 1}}},
+    {"bone object below a biped",
+     [](scene::Scene& s) {
+       scene::SceneNode* body = AddControlled(s, "Bip01", BIPBODY_CONTROL_CLASS_ID);
+       scene::SceneNode* hand = AddControlled(s, "Bip01 Hand", BIPSLAVE_CONTROL_CLASS_ID, body);
+       AddBone(s, "prop", AddDummy(s, "grip", hand));
+     },
+     {{"Bip01", 0, -1}, {"Bip01 Hand", 1, 0}, {"prop", 2, 1}}},
 };
 
 TEST(BoneHierarchy, RecordsFollowTheNumberingAndNameTheNearestBoneAncestor) {
@@ -108,19 +165,42 @@
     ASSERT_EQ(run.bones.boneCount, static_cast<int>(c.bones.size())) << c.what;
     // Both ends of the range count: 0 to 2 is three frames, and so three matrices per bone.
     EXPECT_EQ(run.bones.frameCount, 3) << c.what;
-    for (std::size_t k = 0; k < c.bones.size(); ++k) {
-      const Kvd2BoneRecord& record = run.bones.bones[k];
-      EXPECT_EQ(record.name, c.bones[k].name) << c.what;
-      EXPECT_EQ(record.index, c.bones[k].index) << c.what << " " << c.bones[k].name;
-      EXPECT_EQ(record.parentIndex, c.bones[k].parent) << c.what << " " << c.bones[k].name;
-      EXPECT_EQ(record.matrices.size(), 3u) << c.what;
-    }
+    EXPECT_EQ(ListRecords(run.bones), c.bones) << c.what;
+    for (std::size_t k = 0; k < c.bones.size(); ++k)
+      EXPECT_EQ(run.bones.bones[k].matrices.size(), 3u) << c.what << " " << c.bones[k].name;
     const std::string count =
         "++ [KvdExp::ImportBoneData] number of bones = " + std::to_string(c.bones.size());
     EXPECT_GE(log.indexOf(count), 0) << c.what << "\n" << log.joined();
     // The closing line has to come later in the log than the line with the count.
     EXPECT_GT(log.indexOf("-- [KvdExp::ImportBoneData]"), log.indexOf(count)) << c.what;
     EXPECT_TRUE(run.hostErrors.empty()) << c.what;
+  }
+}
+
+TEST(BoneHierarchy, QueriesAndCaptureAgreeWithTheTable) {
+  for (const auto& c : kHierarchyCases) {
+    scene::Scene s;
+    c.build(s);
+    AddDummy(s, "unrelated");
+    KvdExp exporter;
+    kvdtest::PrepareExporter(exporter, s, kvdtest::DefaultOptions());
+
+    // The queries come before the capture, so that they cannot lean on what it leaves behind.
+    EXPECT_EQ(exporter.CountBones(s.Root()), static_cast<int>(c.bones.size())) << c.what;
+    std::vector<BoneEntry> queried;
+    for (scene::SceneNode* node : s.AllNodes()) {
+      if (node == s.Root() || !exporter.IsBone(node)) continue;
+      scene::SceneNode* above = node->parent;
+      while (above != s.Root() && !exporter.IsBone(above)) above = above->parent;
+      const int parent = above == s.Root() ? -1 : exporter.GetBoneIndex(above);
+      queried.push_back({node->name, exporter.GetBoneIndex(node), parent});
+    }
+    EXPECT_EQ(queried, c.bones) << c.what;
+
+    BoneSetObject* set = exporter.ImportBoneData();
+    ASSERT_NE(set, nullptr) << c.what;
+    EXPECT_EQ(ListCaptured(*set), c.bones) << c.what;
+    delete set;
   }
 }
 
@@ -137,11 +217,8 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->kind, KIND_BONES);
   EXPECT_TRUE(set->name.empty());
-  ASSERT_EQ(set->rootBones.size(), 1u);
-  EXPECT_EQ(set->rootBones[0].name, longName);
-  ASSERT_EQ(set->rootBones[0].children.size(), 1u);
-  EXPECT_EQ(set->rootBones[0].children[0].name, "child");
-  EXPECT_EQ(set->rootBones[0].children[0].index, 1);
+  const std::vector<BoneEntry> expected = {{longName, 0, -1}, {"child", 1, 0}};
+  ASSERT_EQ(ListCaptured(*set), expected);
   EXPECT_EQ(set->rootBones[0].frames.size(), 1u) << "a one-frame range";
   // The set is deleted by the test itself, as nothing here calls FreeAll.
   delete set;
@@ -161,8 +238,8 @@
   kvdtest::ExportRun run = kvdtest::RunExport(s, options, dir.file("chain.kvd"));
   ASSERT_TRUE(run.boneWritten) << run.boneError;
   ASSERT_EQ(run.bones.boneCount, 2);
-  EXPECT_EQ(std::string(run.bones.bones[1].name), "bottom");
-  EXPECT_EQ(run.bones.bones[1].parentIndex, 0);
+  const std::vector<BoneEntry> expected = {{"top", 0, -1}, {"bottom", 1, 0}};
+  EXPECT_EQ(ListRecords(run.bones), expected);
 }
 
 TEST(BoneHierarchy, SceneWithoutBonesGivesNoSetAndNoLine) {
@@ -178,6 +255,7 @@
   // With no bones even the opening line is left out, so a null result leaves no trace of the
   // import in the log.
   EXPECT_EQ(log.count("ImportBoneData"), 0) << log.joined();
+  EXPECT_EQ(exporter.CountBones(s.Root()), 0);
 }
 
 }  // namespace
